A fighter's script can set its movement but cannot see it afterwards. Once a velocity starts moving toward its goal, the script no longer knows it, so changing goal, acceleration or bias mid-move means guessing a velocity, and the fighter visibly jumps.

Let player scripts read the current velocity, goal and move flags (`playerGetMove`, `playerGetMoveGoal`, `playerGetMoveFlags`; per axis `playerGetMoveForward`, `playerGetMoveForwardGoal`, likewise Side and Up). Also let them set a new goal from the current velocity: `playerMoveAccelTo`, `playerMoveBiasTo`, `playerMoveForwardAccelTo`, `playerMoveForwardBiasTo`, likewise Side and Up. Existing natives must behave as before.

The movement natives only go one way. The file's opening comment says they write per-axis velocity, goal, acceleration and bias rate through `setAxis`, and nothing next to them hands velocity or goal back. `playerSetMoveFlags` stores into `player->moveFlags` and has no reader either, although `playerGetMoveResult` directly below it shows the pattern for returning such a word.

This matters because velocity is the one value that changes without the script's doing. `Object::applyMovement` is documented as doing the velocity step, so each frame it probably moves velocity toward goal using the acceleration and the bias rate. After the first frame of an accelerated or biased move, the number the script passed in is out of date.

The existing setters make this awkward. The single-axis bias form ends in `setAxis(player, A, toUnit(v), toUnit(goal), 0, toUnit(bias))`, so a script that only wants a new goal still has to supply `v`. The three-vector form does the same with `u[a]`. A script that does not know the present velocity has to pass a guess, and that guess overwrites the real one.

Take the up axis as an example. A script calls `playerMoveUpBias(1.5, 0, 0.5)`, which stores velocity 1536, goal 0 and rate 512. Suppose the velocity has since come down to 640 game units and the script now wants to end at -0.5 with a bias of 0.75. Today its only bias call is `playerMoveUpBias(v, -0.5, 0.75)`. If it repeats 1.5 for `v`, the velocity goes from 640 back to 1536 in one frame, which is a visible kick upwards.

With the new natives the script calls `playerMoveUpBiasTo(-0.5, 0.75)`. That reaches `setAxis` with axis 1, velocity 640, goal -512, acceleration 0 and rate 768, so the speed carries on from where it was. If the script only wants to look, `playerGetMoveUp()` gives 640 / 1024, which is 0.625, and `playerGetMoveUpGoal()` gives -0.5 after that call.

I considered adding only the readers, since a script could then write `playerMoveUpBias(playerGetMoveUp(), -0.5, 0.75)`. For ordinary speeds that would even be exact, because dividing by 1024 and multiplying back loses nothing in single precision while the integer is small enough. It still makes every caller repeat the same idiom, and the vector form would need a temporary Vec3 just to pass the velocity back in. Keeping the velocity inside the engine as an integer avoids the round trip completely, and that suits a fight whose state is deliberately integer so that two machines agree.

The opposite choice, retargeting natives without readers, would leave out the other half of the need. A script may want to pick a falling animation when the upward velocity goes below zero, or check whether an axis has arrived by comparing velocity with goal. Those are questions about the state, not changes to it, so they need readers.

I also thought about letting the existing natives accept null for the velocity. The single-axis forms take plain floats, and the binding converts arguments according to the function's parameter types, so null would either be rejected or turn into some number. Changing those signatures would put the scripts that already call them at risk. Separate names leave `playerMoveAccel`, `playerMoveBias` and the axis forms alone, and the To suffix tells the reader that only the destination is given.

For the implementation, one small helper, `retargetAxis`, passes `player->velocity[axis]` back into `setAxis` together with the new goal, acceleration and rate. Going through `setAxis` keeps its rule that a movement call replaces all the values of an axis: an acceleration form sets the rate to `kUnitScale`, and a bias form sets the acceleration to 0. Nothing from the earlier call survives except the velocity, and that is precisely what the name promises. The sign and meaning of the acceleration stay whatever the velocity step gives them for the existing forms; I am not reinterpreting them here.

The vector forms convert both arguments before they touch the player. If the goal or the acceleration is not a Vec3, `unitsOf` reports it and returns false, and the native returns with the movement as it was. Without that order a bad second argument could leave some axes aimed at the new goal and others at the old one. The single-axis forms take floats and have no such failure, so they only need the player check.

For the readers, `returnWorldVec3` already takes a game-unit array and gives the script a new Vec3 in world units, so `playerGetMove` and `playerGetMoveGoal` are one call each. The single-axis readers use `fromUnit` and share one template per field, instantiated with the same axis constants as the setters. The components are returned in the order the setters take them, so a value read with `playerGetMove` can go straight back into `playerMove`. With no calling player, the float readers and `playerGetMoveFlags` return zero, and the two vector readers leave the result holder as it is.

One point deserves a comment in the code. The velocity is stored in the fighter's own axes unless the world-axes move flag is set, so its numbers mean different things depending on the flags. The readers return the stored numbers without turning them, and the To forms keep those numbers even if the script has just changed the flags. Turning them would make a read value unsafe to pass back to a setter. This is also why `playerGetMoveFlags` belongs with the readers: it tells the script which axes the numbers refer to. It returns the bits as a signed integer, matching the cast `playerSetMoveFlags` makes in the other direction.

All of the new names are bound together right after `playerMoveUpStop`, so the movement group stays contiguous and `playerGetRot` still follows it. Every existing name there keeps its function. The opening comment also needs a sentence, because its description of movement natives as pure writers would otherwise be incomplete.

A test should run a player script that sets a biased move, put a known velocity such as 640 on the up axis, and check that `playerGetMoveUp` returns 0.625. It should then call `playerMoveUpBiasTo(-0.5, 0.75)` and expect velocity 640, goal -512, acceleration 0 and rate 768, with side and forward unchanged. A second case should call `playerMoveAccelTo` with a bad acceleration argument and check that no axis has changed. A third should set flags with the top bit on and check that the reader gives back the same integer.

@@ -4,7 +4,9 @@
  * nothing and returns zero, false or null. Geometry and animation handles go out as user pointers
  * through returnToken and come back through ownEntry, which accepts only entries the calling
  * player owns. Movement natives write per-axis velocity, goal, acceleration and bias rate through
- * setAxis. readEffectOptions and effectRotation turn a script's effect table into the values
+ * setAxis; the forms ending in To keep the velocity an axis has at the call. Velocity, goal and
+ * move flags are read back in the units and axes the setters take. readEffectOptions and
+ * effectRotation turn a script's effect table into the values
  * Object::showEffect takes. definePlayerNatives must run once per player context, before that
  * context's script runs.
  */
@@ -300,6 +302,42 @@
         player->moveFlags = static_cast<uint32_t>(flags);
 }
 
+int32_t playerGetMoveFlags(HSQUIRRELVM vm)
+{
+    Player* player = playerOf(vm);
+    return player ? static_cast<int32_t>(player->moveFlags) : 0;
+}
+
+void playerGetMove(ScriptObject& result, HSQUIRRELVM vm)
+{
+    // The stored velocity, not turned: the fighter's own axes, or world axes while kMoveWorld is
+    // set. The components are in the order playerMove takes them. With no player, result is left
+    // as it was.
+    if (Player* player = playerOf(vm))
+        returnWorldVec3(result, vm, player->velocity);
+}
+
+void playerGetMoveGoal(ScriptObject& result, HSQUIRRELVM vm)
+{
+    if (Player* player = playerOf(vm))
+        returnWorldVec3(result, vm, player->goal);
+}
+
+// A is an Axis value. One component of what playerGetMove returns.
+template <int A>
+float moveAxisGet(HSQUIRRELVM vm)
+{
+    Player* player = playerOf(vm);
+    return player ? fromUnit(player->velocity[A]) : 0.0f;
+}
+
+template <int A>
+float moveAxisGetGoal(HSQUIRRELVM vm)
+{
+    Player* player = playerOf(vm);
+    return player ? fromUnit(player->goal[A]) : 0.0f;
+}
+
 int32_t playerGetMoveResult(HSQUIRRELVM vm)
 {
     Player* player = playerOf(vm);
@@ -322,6 +360,13 @@
     player->biasRate[axis] = rate;
 }
 
+// Gives one axis a new goal, acceleration and bias rate. The velocity stays the exact integer it
+// is, so the movement goes on without a jump.
+void retargetAxis(Player* player, int axis, int32_t goal, int32_t accel, int32_t rate)
+{
+    setAxis(player, axis, player->velocity[axis], goal, accel, rate);
+}
+
 void playerMove(HSQUIRRELVM vm, ScriptObject v)
 {
     Player* player = playerOf(vm);
@@ -356,6 +401,27 @@
         setAxis(player, a, u[a], g[a], 0, r[a]);
 }
 
+void playerMoveAccelTo(HSQUIRRELVM vm, ScriptObject goal, ScriptObject accel)
+{
+    Player* player = playerOf(vm);
+    int32_t g[3], c[3];
+    // Both vectors are converted first, so a bad argument leaves every axis unchanged.
+    if (!player || !unitsOf(goal, g) || !unitsOf(accel, c))
+        return;
+    for (int a = 0; a < 3; ++a)
+        retargetAxis(player, a, g[a], c[a], kUnitScale);
+}
+
+void playerMoveBiasTo(HSQUIRRELVM vm, ScriptObject goal, ScriptObject bias)
+{
+    Player* player = playerOf(vm);
+    int32_t g[3], r[3];
+    if (!player || !unitsOf(goal, g) || !unitsOf(bias, r))
+        return;
+    for (int a = 0; a < 3; ++a)
+        retargetAxis(player, a, g[a], 0, r[a]);
+}
+
 void playerMoveStop(HSQUIRRELVM vm)
 {
     if (Player* player = playerOf(vm)) {
@@ -387,6 +453,20 @@
 {
     if (Player* player = playerOf(vm))
         setAxis(player, A, toUnit(v), toUnit(goal), 0, toUnit(bias));
+}
+
+template <int A>
+void moveAxisAccelTo(HSQUIRRELVM vm, float goal, float accel)
+{
+    if (Player* player = playerOf(vm))
+        retargetAxis(player, A, toUnit(goal), toUnit(accel), kUnitScale);
+}
+
+template <int A>
+void moveAxisBiasTo(HSQUIRRELVM vm, float goal, float bias)
+{
+    if (Player* player = playerOf(vm))
+        retargetAxis(player, A, toUnit(goal), 0, toUnit(bias));
 }
 
 template <int A>
@@ -617,6 +697,23 @@
         .bindNative(L"playerMoveForwardStop", &moveAxisStop<kForward>)
         .bindNative(L"playerMoveSideStop", &moveAxisStop<kSide>)
         .bindNative(L"playerMoveUpStop", &moveAxisStop<kUp>)
+        .bindNative(L"playerGetMoveFlags", &playerGetMoveFlags)
+        .bindNative(L"playerGetMove", &playerGetMove)
+        .bindNative(L"playerGetMoveGoal", &playerGetMoveGoal)
+        .bindNative(L"playerGetMoveForward", &moveAxisGet<kForward>)
+        .bindNative(L"playerGetMoveSide", &moveAxisGet<kSide>)
+        .bindNative(L"playerGetMoveUp", &moveAxisGet<kUp>)
+        .bindNative(L"playerGetMoveForwardGoal", &moveAxisGetGoal<kForward>)
+        .bindNative(L"playerGetMoveSideGoal", &moveAxisGetGoal<kSide>)
+        .bindNative(L"playerGetMoveUpGoal", &moveAxisGetGoal<kUp>)
+        .bindNative(L"playerMoveAccelTo", &playerMoveAccelTo)
+        .bindNative(L"playerMoveBiasTo", &playerMoveBiasTo)
+        .bindNative(L"playerMoveForwardAccelTo", &moveAxisAccelTo<kForward>)
+        .bindNative(L"playerMoveSideAccelTo", &moveAxisAccelTo<kSide>)
+        .bindNative(L"playerMoveUpAccelTo", &moveAxisAccelTo<kUp>)
+        .bindNative(L"playerMoveForwardBiasTo", &moveAxisBiasTo<kForward>)
+        .bindNative(L"playerMoveSideBiasTo", &moveAxisBiasTo<kSide>)
+        .bindNative(L"playerMoveUpBiasTo", &moveAxisBiasTo<kUp>)
         .bindNative(L"playerGetRot", &playerGetRot)
         .bindNative(L"playerSetRot", &playerSetRot)
         .bindNative(L"playerGetRotTrack", &playerGetRotTrack)
